The soak driver carries what an engine said about one game or turn into the next. If a mate line or a waiting request crosses the start of a new game, it counts in that game. The run can then stop on a false fault, or the driver can hand over a piece that a crazyhouse engine never receives. A request that the engine has already settled by moving is also still answered. Messages from the previous game should not count in the new one, a move should close earlier requests, and crazyhouse engines should only be told to move.

The driver keeps a small record per engine in Player. Besides the queue of moves, it holds mateLines, which counts the mate announcements by mated colour, sittingMated, and wantedMove, the move the engine waits to be able to play. All of them are filled asynchronously by onLine as output arrives. A value is therefore only meaningful for the game and the turn in which the engine wrote the line, and the driver has to discard it at the right moment.

startGame gets that moment wrong. It clears moves, mateLines, sittingMated, wantedMove and refusal inside the loop that sends the variant or reset command, and only afterwards calls syncBoth. Any line an engine wrote before it read the new-game command is still on its way at that point. It arrives during syncBoth, after the counters have been zeroed.

The existing code already knows about this race, but only for moves. The comment after syncBoth says that a move arriving before the engines answered belongs to the previous game, and the loop there clears p.moves a second time. The mate counters and the two request fields do not get that second clearing, although they come through the same pipe in the same order.

Take an engine that finds a mating move just as the next game starts. It writes its move and then "0-1 {Black Mates}". Under the present lines, mateLines[WHITE] is set to 0, syncBoth then reads both lines and the counter becomes 1, and only the move is dropped. If White is mated in the new game as well, the counter reaches 2. The mate check at the end of a game probably expects exactly one announcement per engine, so it would report a fault that the engine did not commit. When the whole record is cleared after syncBoth, the counter is 0 as play begins and 1 after the genuine announcement.

A leftover request is worse. Suppose a bughouse engine says it waits for N@f3 and the next game is crazyhouse. wantedMove is still "N@f3" when awaitMove first looks at it. The text parses as a drop, so giveHoldings is called with a knight. That routine probably raises the count on the driver's own board and sends a holding line, which a crazyhouse engine most likely ignores because it keeps its own hands. From then on the driver's board would own a knight that neither engine has, and its legality checks could no longer be trusted. With the new order the request is gone before the first turn.

The simplest cure is to do the clearing once, after syncBoth, and drop the earlier one. Nobody has been told to move before that point, so nothing that belongs to the new game can be lost. Keeping both clearings would also work, but the first one achieves nothing that the second does not. The fields color and forced stay in the loop, because they describe the game being set up and not something the engine sent.

The same kind of staleness exists inside one game. An engine can announce that it waits and then move anyway, for instance because noise told it to go on. Both lines may arrive in a single pump call, and awaitMove then still answers the request, with a piece or with "?", although the move is already in the queue. Since output lines are ordered, onLine is the exact place to settle this: a "move " line closes every request that came before it. A request written after the move is left alone.

I also consider clearing the requests whenever awaitMove begins, which looks tidier. It is risky, though. partnerTell does not repeat a text while the position and hands are unchanged, so a request that arrives while the game is being paused and resumed might never be sent again. If the driver threw it away, it could wait for a move that is not coming and report a hang. Tying the clearing to a move or to a new game avoids that, because in both cases the game has changed.

The answering code itself needs one more condition. Even with stale requests gone, awaitMove would react to a drop request in a crazyhouse game by changing hands on the driver's side. There is no partner in that variant, so the only sensible answer is the interface's move-now. With the check on gameState.crazyhouseMode, a wanted N@f3 leads to "?" in crazyhouse, while in bughouse it still brings the knight.

Since that block gains a rule of its own and shares the resetting with onLine and startGame, I move it into answerRequests and let awaitMove call it at the same point of its loop. The nudges counter stays in awaitMove and is passed by reference, so the limit of 20 still applies to one wait and to both kinds of request together. The two failure texts remain as they are. Neither send nor giveHoldings should read engine output, so resetting both fields at the end of the function instead of before each answer loses nothing; that rests on send only queueing text, which is how SoakEngine::send works.

Resetting the two request fields together becomes a small member of Player, forgetRequests. Three places need exactly that operation, and a third kind of request added later would otherwise be easy to miss in one of them. The mate counts and refusal text are reset only in startGame, and the moves are also cleared on their own in endGame and playGame, so all three stay written out there.

A test should feed lines in a chosen order. A mate line placed before the answer to the new game's sync marker must leave both mate counters at 0. A waiting line followed by a move must leave wantedMove empty, while the reverse order must keep it. Finally, a drop request during a crazyhouse game must produce "?" and leave the hands on the driver's board alone. In real runs these crossings depend on timing, so a low --new-game-every value is the practical way to provoke them.

@@ -123,6 +123,13 @@
     int mateLines[2] = {0, 0};  // "mated" announcements seen, by mated colour
     bool sittingMated = false;
     std::string wantedMove;     // the move it waits to be able to play; "-" for none
+
+    // Nothing it asked for is open any more: answered, settled by its move,
+    // or asked in a game that is over.
+    void forgetRequests() {
+        sittingMated = false;
+        wantedMove.clear();
+    }
 };
 
 struct Totals {
@@ -256,7 +263,11 @@
         if (line.find("It is not your move") != std::string::npos) fail(p.process->name() + " took a move for its own side: " + line);
         if (!p.expected.empty() && line.find(p.expected.front().text) != std::string::npos) p.expected.pop_front();
 
-        if (line.rfind("move ", 0) == 0) p.moves.push_back(line.substr(5));
+        if (line.rfind("move ", 0) == 0) {
+            p.moves.push_back(line.substr(5));
+            // It moved without waiting any longer: what it asked for before is settled.
+            p.forgetRequests();
+        }
         static const std::string marker = "Illegal move: zzsync";
         if (line.rfind(marker, 0) == 0) p.answeredMarker = std::atoi(line.c_str() + marker.size());
         if (line == "0-1 {Black Mates}") ++p.mateLines[WHITE];
@@ -575,11 +586,6 @@
             Player& p = players_[i];
             p.color = i == white ? WHITE : BLACK;
             p.forced = false;
-            p.moves.clear();
-            p.mateLines[WHITE] = p.mateLines[BLACK] = 0;
-            p.sittingMated = false;
-            p.wantedMove.clear();
-            p.refusal.clear();
             releaseAt_[i].reset();
             send(i, std::string(coin(3) ? "reset " : "variant ") + (crazyhouse ? "crazyhouse" : "bughouse") + "\n");
             if (!options_.style.empty()) send(i, "style " + options_.style + "\n");
@@ -587,16 +593,42 @@
             if (clockGame_) send(i, "time " + std::to_string(between(300, 3000)) + "\notim " + std::to_string(between(300, 3000)) + "\n");
         }
         syncBoth();
-        // Nobody has been told to move in this game yet: whatever move came
-        // before the engines answered was sent for the game before, and
-        // crossed the new one on its way.
-        for (Player& p : players_) p.moves.clear();
+        // Nobody has been told to move in this game yet: whatever move, mate
+        // line or request came before the engines answered was sent for the
+        // game before, and crossed the new one on its way. So the record of
+        // what they sent is cleared here, not before the sync.
+        for (Player& p : players_) {
+            p.moves.clear();
+            p.mateLines[WHITE] = p.mateLines[BLACK] = 0;
+            p.refusal.clear();
+            p.forgetRequests();
+        }
         if (coin(options_.longEvery)) {
             shuffleTowardsTheEnd();
             resume(playerOf(GameBoard.sideToMove));
         } else {
             send(white, "go\n");
         }
+    }
+
+    // Answers what the engine to move has asked for since its last move.
+    // nudges counts the answers of one wait: an engine that needs too many hangs.
+    void answerRequests(int i, int& nudges) {
+        Player& p = players_[i];
+        if (p.sittingMated) {
+            if (++nudges > 20) fail(p.process->name() + " keeps sitting");
+            send(i, "?\n");  // the interface's move-now
+        }
+        if (!p.wantedMove.empty()) {
+            if (++nudges > 20) fail(p.process->name() + " keeps waiting for " + p.wantedMove);
+            const Move m = parseCoordinateMove(GameBoard, p.wantedMove.c_str());
+            // The partner's board sends the piece it waits for. A crazyhouse
+            // game has no partner and the engines keep their own hands: a piece
+            // given there would stand on the driver's board alone.
+            if (!gameState.crazyhouseMode && isMove(m) && isDrop(m)) giveHoldings(p.color, movePiece(m), true);
+            else send(i, "?\n");
+        }
+        p.forgetRequests();
     }
 
     // Waits for the move of the engine to move, feeding noise meanwhile and
@@ -613,20 +645,7 @@
             if (!players_[1 - i].moves.empty())
                 fail(players_[1 - i].process->name() + " moved out of turn: move " + players_[1 - i].moves.front());
             releaseSitters();
-            if (p.sittingMated) {
-                p.sittingMated = false;
-                if (++nudges > 20) fail(p.process->name() + " keeps sitting");
-                send(i, "?\n");  // the interface's move-now
-            }
-            if (!p.wantedMove.empty()) {
-                const std::string wanted = p.wantedMove;
-                p.wantedMove.clear();
-                if (++nudges > 20) fail(p.process->name() + " keeps waiting for " + wanted);
-                const Move m = parseCoordinateMove(GameBoard, wanted.c_str());
-                // The partner's board sends the piece it waits for.
-                if (isMove(m) && isDrop(m)) giveHoldings(p.color, movePiece(m), true);
-                else send(i, "?\n");
-            }
+            answerRequests(i, nudges);
             if (noisy_ && Clock::now() >= nextNoise) {
                 if (coin(40)) burst(coin(3) ? 1 - i : i, true);
                 else noise(coin(3) ? 1 - i : i, true);
